The AUDIO page tests leave two ways of backing out in multi mode unchecked: pressing Send with a changed value when no monitor is ticked any more, and cancelling the monitor chooser that Receive opens. Please cover both. Nothing should reach a monitor in either case, and the value the operator has prepared should survive, because losing it silently would mean setting it again.

The test ReceiveReadsTheMonitorChosenAmongTheTickedOnes ticks two monitors and ends with settings.audio.received at 1, so it covers a read that goes through. Nothing covers the operator dismissing the chooser instead. Send has a similar gap: its refusal when no monitor is ticked is not pinned down for a page that already has a change waiting. In both situations the operator has prepared something, and a regression could throw it away or send a command without any test failing.

CBaseOperation documents the behaviour I want to hold the page to. SendCheckedItems answers a missing monitor with "Please select monitor.", and in ReceiveFromOneMonitor a Cancel in the chooser ends the read. The AUDIO page's own buttons probably go straight through these two functions, so I expect the new cases to pass with the program as it stands.

For Send, I type 3 into the treble edit first, which in multi mode stores the value and ticks its item. Then I untick monitor 1 in the tree and click Send. The order matters: with no item ticked, Send would have a second reason to refuse, and the case would depend on which check comes first. With treble ticked, the missing monitor is the only reason left, so the single prompt must carry kIdsSelectMonitor and the error icon, and Received(0) must be empty. I then tick the monitor again and click Send once more, expecting exactly AUTR0003. Checking the tick alone would be weaker, because the tick could survive while the stored value was lost.

For Receive, both monitors hold -7 for AUTR while the operator has typed 4. Giving both the same value means that a read from either one would show up. ChooserScript answers Cancel when its index is -1, so ChooserScript chooser(-1) plays the operator backing out, and chooser.Ran() proves that the chooser really opened. If Cancel were mistaken for a choice, one log would hold the read queries and the edit would show -7. The case instead requires both logs to be empty, the edit and settings.audio.AUTR to stay at 4, the treble tick to remain and received to stay 0. That last check matters because a cancelled read must not mark the page as read from a monitor.

I keep these as two separate tests rather than extending the existing Receive test. That test finishes with values already read and received set to 1, so a cancelled read after it would need the record put back first, and a failure would be harder to place. I leave out Receive with no monitor ticked, since ReceiveFromOneMonitor can stay silent there depending on reportNoMonitor, and which choice the page makes still has to be checked. The cases need no new helper or header: they drive the real controls and look at the prompts, the record and the command logs.

@@ -264,6 +264,25 @@
     EXPECT_TRUE(Received(0).empty());
 }
 
+TEST_F(AudioPageTest, SendWithoutAMonitorAsksForOneAndKeepsTheChange) {
+    OpenAudio({"QVR-5501"}, true, {1});
+    // Treble is ticked by the change, so the missing monitor is the only reason left to refuse.
+    TypeInto(Id::kTrebleEditId, "3");
+    tree->SetCheck(tree->FindItemByNumber(1, false), false);
+    prompts_.AnswerMessage(ui::IDOK);
+    Click(Id::kSendId);
+    ASSERT_EQ(prompts_.Calls().size(), 1u);
+    EXPECT_EQ(prompts_.Calls()[0].message.textId, kIdsSelectMonitor);
+    EXPECT_EQ(prompts_.Calls()[0].Icon(), ui::MB_ICONERROR);
+    EXPECT_TRUE(Received(0).empty());
+    EXPECT_TRUE(Ticked(Id::kTrebleCheckId));
+
+    // With the monitor ticked again the same change goes out without being made anew.
+    Select(1);
+    Click(Id::kSendId);
+    EXPECT_EQ(Received(0), Strings{"AUTR0003"});
+}
+
 TEST_F(AudioPageTest, ReceiveReadsTheMonitorChosenAmongTheTickedOnes) {
     OpenAudio({"QVR-5501", "QVR-5501"}, true, {1, 2});
     monitors[1].sim->set("AUTR", -7);
@@ -278,6 +297,23 @@
     EXPECT_EQ(EditText(Id::kTrebleEditId), "-7");
     EXPECT_EQ(SliderOf(Id::kBassSliderId)->value(), 9);
     EXPECT_EQ(settings.audio.received, 1);
+}
+
+TEST_F(AudioPageTest, CancellingTheChooserReadsNothingAndKeepsTheChange) {
+    OpenAudio({"QVR-5501", "QVR-5501"}, true, {1, 2});
+    // Both monitors differ from the typed value, so a read from either one would show.
+    monitors[0].sim->set("AUTR", -7);
+    monitors[1].sim->set("AUTR", -7);
+    TypeInto(Id::kTrebleEditId, "4");
+    ChooserScript chooser(-1); // Cancel
+    Click(Id::kReceiveId);
+    EXPECT_TRUE(chooser.Ran());
+    EXPECT_TRUE(Received(0).empty());
+    EXPECT_TRUE(Received(1).empty());
+    EXPECT_EQ(EditText(Id::kTrebleEditId), "4");
+    EXPECT_EQ(settings.audio.AUTR, 4);
+    EXPECT_TRUE(Ticked(Id::kTrebleCheckId));
+    EXPECT_EQ(settings.audio.received, 0);
 }
 
 TEST_F(AudioPageTest, ResetInMultiModeResetsEveryTickedMonitorAndShowsZeros) {
